In the login window, opening the server list and choosing the server that is already selected is still handled as a server change. That probably repeats the whole site change, including its update step, and the user waits for nothing. Choosing the server already shown should start no site change and just put the focus in the password field. Choosing a different server, or retrying one after a rollback, must work as now.

`serverPicked` stops only when `m_quiet` is set or no callback is installed. Otherwise it passes `currentIndex()` to `edConnectionPropertiesChange`. It is driven by `QComboBox::activated`, which Qt also emits when the user opens the list and clicks the entry that is already current. The expensive part lies behind the callback: `ExecuteLogin` binds it to `UserSelectedServer`, which the controller describes as the site change with rollback, and selecting a server includes the update step. I still have to check whether the controller recognises an unchanged index itself. Even if it does, the window's own contract speaks of the user picking another server, so the repeated choice should stop here.

By the time `serverPicked` runs, the combo box already holds the new index, so `currentIndex()` alone cannot show whether anything changed. Switching to `currentIndexChanged` would filter out repeats, but it also fires for program changes, and I want to keep the user-only meaning of `activated`. Instead I record the server last shown or reported and compare against that. The record is a dynamic property on `edConnection`, named by `kShownServerProperty`, so it sits with the list it describes and the class declaration stays as it is.

The record has to follow each way the selection moves. `SetServers` resets it to -1, because an index from an earlier list means nothing in a new one. `ShowSelectedServer` stores the combo box's resulting `currentIndex()` rather than its argument, so an index outside the list is recorded as no selection. `serverPicked` stores the new index before it calls the callback. That order matters: a rollback that calls `ShowSelectedServer` inside the callback then has the last word, whereas storing afterwards would overwrite it with the failed server. A pick made without a callback is still dropped, and it is not recorded either.

Suppose `ShowSelectedServer(0)` has run and the user chooses entry 0 again. The present lines call `edConnectionPropertiesChange(0)`. The new lines find 0 in the property, call `FocusPassword()` and return. If the user chooses entry 1, both versions report 1. If the controller then rolls back with `ShowSelectedServer(0)`, the property returns to 0, so a second try at entry 1 is reported again. The focus call is there because a site change probably ends by focusing the password, and a repeated choice should leave the user equally ready to type.

A test should fill the list, show entry 0 and emit `activated(0)`, expecting no callback. It should then select entry 1, emit `activated(1)` and expect one callback with 1, and repeat that emission without getting a second. A further case should have the callback itself call `ShowSelectedServer(0)` and check that choosing entry 1 again is reported. Refilling the list and choosing the same index as before should be reported too, which pins down the reset.

@@ -45,6 +45,10 @@
 
 // An organisation card's identity is the company's eight-digit number.
 constexpr int kOrganisationCardIdLength = 8;
+
+// Dynamic property of the server list: the index last shown by the controller or reported to it
+// (-1: none). A pick of that same entry is no change of server.
+constexpr const char* kShownServerProperty = "shownServer";
 
 // "身分證號確認": the applicant types his national ID number.
 class TApplicantIDDialog : public TAskConfirmDialog {
@@ -186,6 +190,8 @@
     // Adding the first entry to an empty combo box selects it, so the selection is removed again
     // until ShowSelectedServer names the real one.
     edConnection->setCurrentIndex(-1);
+    // An index of the former list says nothing about the new one.
+    edConnection->setProperty(kShownServerProperty, -1);
     edConnection->setEnabled(selectable);
     m_quiet = false;
 }
@@ -194,6 +200,8 @@
 {
     m_quiet = true;
     edConnection->setCurrentIndex(index);
+    // Read back from the list, which shows no entry for an index outside it.
+    edConnection->setProperty(kShownServerProperty, edConnection->currentIndex());
     m_quiet = false;
 }
 
@@ -376,7 +384,17 @@
     // The callback is empty until ExecuteLogin sets it; a pick before then is dropped.
     if (m_quiet || !edConnectionPropertiesChange)
         return;
-    edConnectionPropertiesChange(edConnection->currentIndex());
+    const int index = edConnection->currentIndex();
+    // activated is also emitted when the user picks the entry that is already selected. A site
+    // change to the same server would only cost time, so the user goes straight on to the password.
+    if (edConnection->property(kShownServerProperty) == QVariant(index)) {
+        FocusPassword();
+        return;
+    }
+    // Recorded before the call: when the controller rolls back, its ShowSelectedServer has the
+    // last word, and the failed server can be picked again.
+    edConnection->setProperty(kShownServerProperty, index);
+    edConnectionPropertiesChange(index);
 }
 
 bool TLoginDlg::eventFilter(QObject* watched, QEvent* event)
